The backdrop tests draw on a screen 1024 wide every time, although the screen width is an input to both the tile strip and the star field. A backdrop that ignored the width it is given would still pass. We want the strip checked on narrower and wider screens, and the star field checked where its construction width and drawing width differ.

The strip test loops over two camera positions, 0 and 50, but it passes the literal 1024.f to strip.draw both times and then asserts 13 quads. The star test that ends with the camera at -10000 also draws with 1024.f. So the screenWidth parameter of both draw functions only ever has one value here. If either function used a fixed 1024 in place of its argument, these checks would not notice.

For the strip, the simplest way is to make the screen width and the expected tile count part of the existing Case, so the new widths go through the same position, size and colour checks as the old ones. A separate test would have to repeat the sprite offset and the fitScale setup. The two present rows keep their values: camera 0 still expects left edges -100 and 0, and camera 50 still expects -139 and -39, both with 13 tiles. The check on the last tile uses index 12 and a factor of 11 today. It becomes c.tiles - 1 and c.tiles - 2, which are the same numbers when tiles is 13.

The count follows the rule in the present comment: the screen width divided by the sprite's width of 100, plus 3. A screen 430 wide therefore expects 7 tiles, one 2048 wide expects 23, and one 30 wide, narrower than a single tile, expects 3. I choose widths that are not multiples of 100, so that the expectations do not depend on how an exact quotient is treated. I also check that the right edge of the last tile reaches the screen width, because that is the purpose of the count. At camera 50 on the 2048 screen the last tile starts at -39 + 2100 + 10, which is 2071, and ends at 2171. A strip that always assumed 1024 would give 13 quads there and fail.

The star field receives a width twice: once in its constructor, for the span that fill uses, and once in each draw. A wrapped star should come back one screen plus the field width further on, and the header gives draw its own screenWidth for this. I build a field for 480 and draw it at 640, so the two widths cannot be confused. With a sprite diagonal of 50 and the default scaleMax of 1.25, the field width is 62.5, so the two stars start at -31.25 and 511.25. Moving the camera by 1 shifts each star by 1.2. The first star then wraps to -31.25 - 1.2 + 640 + 62.5, which is 670.05. Using the construction width instead would put it at 510.05, and a fixed 1024 would put it at 1054.05.

The second star must only move, to 510.05, and exactly one random value may be drawn, for the new height of the wrapped star. I use EXPECT_FLOAT_EQ for the positions because 1.2 has no exact float value. I leave the heights out of this test, since its subject is the two widths.

@@ -66,18 +66,27 @@
   strip.color = ofColor(10, 20, 30, 40);
 
   struct Case {
-    float x;
+    float x, screenWidth;
     int left0, left1;
-  };
-  for (const Case& c : {Case{0, -100, 0}, Case{50, -139, -39}}) {
-    SCOPED_TRACE(c.x);
+    int tiles;  // screenWidth / 100 + 3, from the sprite's width
+  };
+  const Case cases[] = {
+      {0, 1024, -100, 0, 13},
+      {50, 1024, -139, -39, 13},
+      {0, 30, -100, 0, 3},  // a screen narrower than one tile
+      {50, 430, -139, -39, 7},
+      {50, 2048, -139, -39, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.x << ", screen " << c.screenWidth);
     Batch b;
-    strip.draw(b.batch, s, c.x, 1024.f);
-    ASSERT_EQ(b.quads(), 13);  // 1024 / 100 + 3, from the sprite's width
+    strip.draw(b.batch, s, c.x, c.screenWidth);
+    ASSERT_EQ(b.quads(), c.tiles);
     EXPECT_EQ(b.quads(0), 0);
     EXPECT_EQ(b.p0(0).x, c.left0 + 10);
     EXPECT_EQ(b.p0(1).x, c.left1 + 10);
-    EXPECT_EQ(b.p0(12).x, c.left1 + 11 * 100 + 10);
+    EXPECT_EQ(b.p0(c.tiles - 1).x, c.left1 + (c.tiles - 2) * 100 + 10);
+    EXPECT_GE(b.p3(c.tiles - 1).x, c.screenWidth);  // the strip reaches the right edge
     // Tiles are tileWidth wide; top and bottom come from the sprite alone.
     EXPECT_EQ(b.p3(0).x, c.left0 + 10 + 100);
     EXPECT_EQ(b.p0(0).y, 7);
@@ -232,6 +241,27 @@
   EXPECT_EQ(ScriptedRandom::count(), 1u);
 }
 
+// Filling spans the width given at construction; coming back in goes by the
+// width given to the draw.
+TEST(StarField, FillAndWrapEachUseTheirOwnScreenWidth) {
+  Field f(2, 480.f, 320.f);
+  EXPECT_EQ(f.field.getSpanWidth(), 480.f);
+  {
+    ScriptedRandom r({0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0});
+    f.field.fill();  // the far left and the far right, field width 62.5
+  }
+  const auto& st = f.field.getStars();
+  EXPECT_FLOAT_EQ(st[0].x, -31.25f);
+  EXPECT_FLOAT_EQ(st[1].x, 480.f + 31.25f);
+  Batch b;
+  f.field.draw(b.batch, 0.f, 640.f);
+  ScriptedRandom r({0.5});
+  f.field.draw(b.batch, 1.f, 640.f);
+  EXPECT_FLOAT_EQ(st[0].x, -31.25f - 1.2f + 640.f + 62.5f);
+  EXPECT_FLOAT_EQ(st[1].x, 480.f + 31.25f - 1.2f);
+  EXPECT_EQ(ScriptedRandom::count(), 1u);  // a new height for star 0 alone
+}
+
 TEST(StarField, StarsAreRotatedTilesOnLayerOne) {
   Field f(2);
   {
